The subformat tests write the style part of a placeholder as fixed text, apart from a nested count in a case's text. Nothing covers a style, number pattern, choice limit or error item that comes from a second argument, as in `{0,size,{1}}`, although the formatter promises to expand nested placeholders in those fields. A regression there would pass unnoticed. Please cover this for choice, concord, number, size, ellipsis, path ellipsis, the date and time styles, and error items and fields. The existing cases must stay as they are.

The rows in these tables hand the subformats a style that is spelled out in the pattern. `SizeInKB` uses `{0,size,KB}`, and `DoubleValue` uses `2#two|2<more`. `NestedCount` and `ULong64` do repeat argument 0, in front of the placeholder or inside a case's text. In neither of them does a second argument decide what the subformat does. That is the gap I want to close.

The formatter makes a promise about this. The comment on `SubformatBase::Format` says that nested placeholders in the fields are already expanded when a subformat receives them. The style and the extra part are such fields, so `{0,number,{1}}` with `hex` as argument 1 must behave exactly like `{0,number,hex}`. Message texts can rely on that, which makes it worth pinning down for each subformat that reads its style.

The gap matters because a failure would be quiet. If the style reached the size subformat as the raw characters `{1}`, the subformat would see an unknown unit. `SizeStyleIsCaseSensitive` shows what an unknown unit does: `kb` gives `1.5 KB` for 1536, the same text that `SizeAutomatic` expects. No report would appear and no existing row would fail, so the new rows need inputs where the fallback text differs from the right one.

For size I therefore take 1536000 with `KB` as the second argument. The requested unit gives 1536000 / 1024 = 1500, so the row expects `1,500 KB`, the same text as `SizeInKB`. An ignored style would choose the unit automatically and would probably end up in megabytes. A row with 1536 and `KB` would be worthless, because `1.5 KB` comes out either way.

The number rows follow the same idea. With 255u and `hex` the expected text is `FF`, while a style that is not recognised would probably give a plain decimal number. A second number row keeps `integer` fixed and takes the pattern `0000` from the argument, so 42 must become `0042`. That row covers the extra field, which is separate from the style field and could break independently of it.

In a choice, the limit is the interesting part. The pattern `{0,choice,{1}#full|{1}>free}` compares argument 0 with argument 1. With 5 and 5 the first case holds and gives `full`. With 3 and 5 the equality fails, then 5>3 holds and gives `free`, in line with how the `Greater` row reads its relation. A third row takes the text of a case from argument 1, so that the value being compared and the text being shown are different arguments.

I do not add a choice whose entire list of cases arrives as one argument. Such a row would also settle whether a bar or a relation sign inside an inserted text may split cases, and that is a separate question about quoting. Limits and texts are the uses a message author would reach for first, and the rows stay within them.

Concord gets two rows with the same pattern, `{0,concord,0#{1}|1#{2}}`, and the same two forms. The count 1 must select `file` and the count 2 must select `files`. Both are needed: a single row would also pass if the subformat always took the same position. The numbers in front of the sign are left literal, because `RelationIsNotLookedAt` and `FallbackIsTheLastCase` already deal with how the cases themselves are treated.

For the two shortening subformats, the maximum is a number argument, so it is first rendered as text and then read back. The limit 8 turns `Supercalifragilistic` into five characters and three dots, `Super...`. For the path I use the limit 20, which must give `/usr/.../doc/file`: that has 17 characters, while keeping `/usr/local/` would need 23. I keep both limits small on purpose. `NumberArgument` shows 1234567 rendered with a grouping comma, so a limit in the thousands would probably bring such a comma along and test something else.

The date styles need their own test, since the expected text comes from ICU and not from a literal. Each case names a pattern and a style, and passes the date and the style as two arguments. The styles are `long` and `full` for dates, `long` for times and `full` for `date_time`, where the time half stays medium. I leave out an unknown style, because it would end in the fallback whether or not the nested placeholder is expanded. The test also requires that no failed check is reported, as the style test before it does.

The error test is built the same way. `code`, `tag` and `message` arrive as argument 1 and must give `0x40007`, `0x1234ABCD` and the message text of `OpenError`. The fourth case keeps `field` fixed and takes the name `path` from the argument, which must give `/tmp/a`. This again exercises the extra field next to the style field. The helper `Run` accepts a single argument, so the test calls `format_test::Format` directly; widening the helper would touch its other uses without need.

An alternative is a separate table of nested styles that mixes all subformats. I prefer to put the rows into the table of the subformat they concern, because a failure then carries the name of that table and sits next to the literal case it mirrors. `FormatCase` already holds a vector of arguments, so the tables need no new helper or fixture. Nothing in the existing rows changes, and no expectation is loosened.

@@ -60,6 +60,20 @@
         FormatCase{"Greater", u"{0,choice,5>less}", {Variant(3)}, u"less"},
         FormatCase{"DoubleValue", u"{0,choice,2#two|2<more}", {Variant(2.5)}, u"more"},
         FormatCase{"NaNCountsAsEqual", u"{0,choice,3#eq|3<gt}", {Variant(std::nan(""))}, u"eq"},
+        // A nested placeholder is expanded before the cases are read, so a limit or a text may
+        // come from another argument.
+        FormatCase{"LimitFromArgumentEqual",
+                   u"{0,choice,{1}#full|{1}>free}",
+                   {Variant(5), Variant(5)},
+                   u"full"},
+        FormatCase{"LimitFromArgumentBelow",
+                   u"{0,choice,{1}#full|{1}>free}",
+                   {Variant(3), Variant(5)},
+                   u"free"},
+        FormatCase{"TextFromArgument",
+                   u"{0,choice,0#none|0<{1}}",
+                   {Variant(2), S(u"some")},
+                   u"some"},
         FormatCase{"BoolByItsByte", u"{0,choice,0#no|1#yes}", {Variant(true)}, u"yes"},
         FormatCase{"ULong64", u"{0,choice,0#none|0<{0}}", {Variant(std::uint64_t{5})}, u"5"},
         FormatCase{
@@ -78,6 +92,14 @@
         FormatCase{"Fraction", u"{0,concord,0#file|1#files}", {Variant(1.5)}, u"files"},
         FormatCase{"RelationIsNotLookedAt", u"{0,concord,0<file|1>files}", {Variant(1)}, u"file"},
         FormatCase{"NestedCount", u"{0} {0,concord,0#file|1#files}", {Variant(3)}, u"3 files"},
+        FormatCase{"FormsFromArgumentsOne",
+                   u"{0,concord,0#{1}|1#{2}}",
+                   {Variant(1), S(u"file"), S(u"files")},
+                   u"file"},
+        FormatCase{"FormsFromArgumentsTwo",
+                   u"{0,concord,0#{1}|1#{2}}",
+                   {Variant(2), S(u"file"), S(u"files")},
+                   u"files"},
         FormatCase{"EmptyMatchEnds", u"[{0,concord,0#|1#files}]", {Variant(1)}, u"[]"},
         FormatCase{"FallbackIsTheLastCase", u"{0,concord,0#one|5#five}", {Variant(2)}, u"five"}),
     format_test::CaseName);
@@ -134,6 +156,16 @@
                    {Variant(2.5)},
                    u"[]",
                    "false, file processor/format/form_hex"},
+        // The style and the pattern after it may be arguments too.
+        FormatCase{"StyleFromArgument", u"{0,number,{1}}", {Variant(255u), S(u"hex")}, u"FF"},
+        FormatCase{"PatternFromArgument",
+                   u"{0,number,integer,{1}}",
+                   {Variant(42), S(u"0000")},
+                   u"0042"},
+        FormatCase{"SizeUnitFromArgument",
+                   u"{0,size,{1}}",
+                   {Variant(1536000), S(u"KB")},
+                   u"1,500 KB"},
         FormatCase{"SizeAutomatic", u"{0,size}", {Variant(1536)}, u"1.5 KB"},
         FormatCase{"SizeInKB", u"{0,size,KB}", {Variant(1536000)}, u"1,500 KB"},
         FormatCase{"SizeStyleIsCaseSensitive", u"{0,size,kb}", {Variant(1536)}, u"1.5 KB"},
@@ -200,6 +232,14 @@
         FormatCase{
             "LaterBoundary", u"{0,ellipsis,15}", {S(u"Hello world again")}, u"Hello world ..."},
         FormatCase{"NumberArgument", u"{0,ellipsis,5}", {Variant(1234567)}, u"1,..."},
+        FormatCase{"MaxFromArgument",
+                   u"{0,ellipsis,{1}}",
+                   {S(u"Supercalifragilistic"), Variant(8)},
+                   u"Super..."},
+        FormatCase{"PathMaxFromArgument",
+                   u"{0,path_ellipsis,{1}}",
+                   {S(u"/usr/local/share/doc/file"), Variant(20)},
+                   u"/usr/.../doc/file"},
         FormatCase{"PathFits",
                    u"{0,path_ellipsis,100}",
                    {S(u"/usr/local/bin/tool")},
@@ -278,6 +318,30 @@
   EXPECT_TRUE(format_test::Reports().empty());
 }
 
+// No case here expects the short style: a nested placeholder left unexpanded would fall back to
+// it and go unnoticed.
+TEST_F(DateSubformatTest, StyleFromArgument) {
+  using F = icu::DateFormat;
+  const icu::Locale en("en_US");
+  const double when = 1700000000000.0;  // 2023-11-14 22:13:20 UTC
+  const struct {
+    const char16_t* pattern;
+    const char16_t* style;
+    icu::DateFormat* icu;
+  } cases[] = {
+      {u"{0,date,{1}}", u"long", F::createDateInstance(F::kLong, en)},
+      {u"{0,date,{1}}", u"full", F::createDateInstance(F::kFull, en)},
+      {u"{0,time,{1}}", u"long", F::createTimeInstance(F::kLong, en)},
+      {u"{0,date_time,{1}}", u"full", F::createDateTimeInstance(F::kFull, F::kMedium, en)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_test::U8(format_test::Format(c.pattern, {Variant::Date(when), S(c.style)})),
+              Icu(c.icu, when))
+        << format_test::U8(std::u16string(c.pattern));
+  }
+  EXPECT_TRUE(format_test::Reports().empty()) << JoinedReports();
+}
+
 TEST_F(DateSubformatTest, ArgumentTypes) {
   // 32-bit integers are seconds, 64-bit integers and doubles milliseconds: 86400 and 86400000 are
   // both one day after the epoch. That is midnight UTC, so a time zone behind UTC would show
@@ -363,6 +427,26 @@
   EXPECT_TRUE(format_test::Reports().empty()) << JoinedReports();
 }
 
+// Run takes a single argument, so the item's name is passed to Format directly.
+TEST_F(ErrorSubformatTest, ItemFromArgument) {
+  const struct {
+    const char16_t* pattern;
+    const char16_t* item;
+    const char* text;
+  } cases[] = {
+      {u"{0,error,{1}}", u"code", "0x40007"},
+      {u"{0,error,{1}}", u"tag", "0x1234ABCD"},
+      {u"{0,error,{1}}", u"message", "Error occurred while opening the file."},
+      {u"{0,error,field,{1}}", u"path", "/tmp/a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_test::U8(format_test::Format(c.pattern, {Variant(OpenError()), S(c.item)})),
+              c.text)
+        << format_test::U8(std::u16string(c.item));
+  }
+  EXPECT_TRUE(format_test::Reports().empty()) << JoinedReports();
+}
+
 TEST_F(ErrorSubformatTest, ChainOfThreeBlocksDeepestLast) {
   Common::Error top(0x10001, u"Top.", Common::ErrorSite{1, "a.cc", "Top", 1234});
   Common::Error middle(0x40004, Common::ErrorSite{2, "b.cc", "Middle", 2});
